When Open or Close is called on a small panel that is still animating, the panel jumps. Reopening a half-shrunk panel snaps it to nothing first, and closing one that has barely appeared flashes it at full size. A call that arrives while tweens run on the panel's object should carry on from the alpha and scale it has at that moment. A call on a panel at rest should keep its present start values. Either way, the start values should be on the panel as soon as the call returns. Durations, easing and the final hide or destroy stay as they are.

Open and Close both cancel whatever runs on the object and then start two new tweens with fixed starting values. Open always starts from alpha 0 and scale 0, and Close always starts from kBackgroundAlpha and scale 1. Those numbers are right only when the previous animation has finished. Cancelling stops the old tweens but leaves the panel at some value in between, and the first step of the new tweens overwrites that value with one near the fixed start.

Take a Close that is 0.1 s into its 0.2 s shrink. InOutQuad is at its midpoint there, so the scale is 0.5. If Open is called now, the present code starts the scale tween at 0, so the panel collapses from half size and grows again. With the change, the scale tween starts at 0.5 and runs to 1. The alpha, which is already close to 0 because its tween uses the default exponential ease-out, likewise continues from its current value.

The opposite case is Open followed by Close before any frame has passed. Today the closing starts at alpha 0.8 and scale 1, so a panel that has not yet appeared flashes at full size and then shrinks. With the change, Open puts 0 and 0 on the panel, Close reads those back, and both tweens run from 0 to 0. Nothing is seen, and the completion still hides or destroys the object after 0.2 s.

I don't want to read the current values unconditionally. Open may be called on a panel whose Start has probably not run yet, and the image and transform would then still carry whatever the scene data gave them, quite possibly full scale. So the fixed values remain the rule for a panel at rest, and the current values are used only when Tween::IsTweening says something is running on the object. That check has to come before Tween::Cancel, because afterwards there is nothing left to detect.

The same concern explains why both functions also write the starting values to the panel straight away. Without that, two calls in the same frame would see a running tween in the second call but read scene values that no tween has touched. Writing them at once means that a following call reads what the previous one chose. One visible consequence is that Open on a panel that is resting fully open drops it to zero immediately, where until now that happened at the first tween step. It restarts from zero in both versions.

I considered scaling the duration by the distance left to travel, but I keep 0.2 s and 0.3 s. The end of the closing hangs on the scale tween's OnComplete, which relies on the alpha tween having the same length, and callers probably expect the closing to take that long. A second Close during a closing therefore still takes another 0.2 s, but it goes on from the current size instead of springing back to 1. The easing stays too. OutBack overshoots in proportion to the distance covered, so a reopening from 0.5 simply gets a smaller pop. InOutQuad never leaves the range between its start and 0, so the scale cannot go negative even when the closing begins slightly above 1 during the pop; the comment there needs to say that.

IsTweening answers for the whole object, not just for these two tweens. If other code runs a tween on the same object, the panel is treated as animating and the current values are used. For a settled panel that is opened from closed or closed from open, those equal the fixed ones, and Cancel already ends such foreign tweens today. If the image or the panel transform is unset, the fixed value stands for that half. Everything fits in a helper local to this source, so the class declaration stays untouched.

A test should close a panel, advance 0.1 s, call Open and check that the scale is still about 0.5 right after the call and does not fall afterwards. Another should call Open and Close with no frame in between and check that the scale stays at 0 until the object is hidden. A third should open a settled, closed panel and check that it still starts from 0. I still have to check that IsTweening stops counting tweens once they have completed, since the distinction between resting and animating depends on it.

@@ -1,7 +1,9 @@
 /*
  * Drives a small panel with two tweens on its own object, one for the background's alpha and one
  * for the panel's scale. Start puts both at zero, Open runs them up, and Close runs them down and
- * then hides or destroys the object. Open also registers the panel with the BackManager and Close
+ * then hides or destroys the object. A call that comes while tweens still run on the object takes
+ * over at the alpha and scale the panel has at that moment, so that it does not jump.
+ * Open also registers the panel with the BackManager and Close
  * takes it off again, so the back key reaches it only in between.
  */
 #include "menus/SmallPanelBehavior.h"
@@ -23,6 +25,23 @@
 namespace {
 void PlayButtonSound() {
     if (AudioController* audio = AudioController::instance()) audio->Play("snd_button");
+}
+
+// The two values the tweens drive.
+struct PanelPose {
+    float alpha;
+    float scale;
+};
+
+// Where new tweens start: at `rest` when nothing runs on the object, else at what the panel has
+// now. To be asked before the running tweens are cancelled.
+PanelPose StartingPose(const GameObject* self, const Ref<Image>& background,
+                       const Ref<RectTransform>& panel, PanelPose rest) {
+    if (!Tween::IsTweening(self)) return rest;
+    PanelPose pose = rest;
+    if (const Image* image = background.get()) pose.alpha = image->color.a;
+    if (const RectTransform* rect = panel.get()) pose.scale = rect->transform().localScale().x;
+    return pose;
 }
 }  // namespace
 
@@ -52,14 +71,19 @@
     gameObject().SetActive(true);
     Ref<SmallPanelBehavior> me = SelfRef<SmallPanelBehavior>();
     GameObject* self = &gameObject();
+    const PanelPose from = StartingPose(self, backgroundImage, panelTransform, {0.0f, 0.0f});
     Tween::Cancel(self);  // a close still running must not fight the opening
+    // Written at once: another call in this same frame reads them back as its own start.
+    SetBackgroundAlpha(from.alpha);
+    SetPanelScale(from.scale);
     // The callbacks hold a Ref and test it at each step, since the component may be gone while a
     // tween is still running.
-    Tween::Value(self, 0.0f, kBackgroundAlpha, 0.2f).SetEase(Ease::OutExpo).OnUpdate([me](float a) {
+    Tween::Value(self, from.alpha, kBackgroundAlpha, 0.2f).SetEase(Ease::OutExpo).OnUpdate([me](float a) {
         if (me) me->SetBackgroundAlpha(a);
     });
-    // OutBack carries the scale a little past 1 before it settles, which gives the pop.
-    Tween::Value(self, 0.0f, 1.0f, 0.3f).SetEase(Ease::OutBack).OnUpdate([me](float s) {
+    // OutBack carries the scale a little past 1 before it settles, which gives the pop; the nearer
+    // to 1 it starts, the smaller the pop.
+    Tween::Value(self, from.scale, 1.0f, 0.3f).SetEase(Ease::OutBack).OnUpdate([me](float s) {
         if (me) me->SetPanelScale(s);
     });
     if (BackManager* back = BackManager::instance()) back->RegisterObject(this);
@@ -72,13 +96,18 @@
     if (BackManager* back = BackManager::instance()) back->UnregisterObject(this);
     Ref<SmallPanelBehavior> me = SelfRef<SmallPanelBehavior>();
     GameObject* self = &gameObject();
+    const PanelPose from =
+        StartingPose(self, backgroundImage, panelTransform, {kBackgroundAlpha, 1.0f});
     Tween::Cancel(self);
-    Tween::Value(self, kBackgroundAlpha, 0.0f, 0.2f).OnUpdate([me](float a) {
+    // Written at once, as in Open.
+    SetBackgroundAlpha(from.alpha);
+    SetPanelScale(from.scale);
+    Tween::Value(self, from.alpha, 0.0f, 0.2f).OnUpdate([me](float a) {
         if (me) me->SetBackgroundAlpha(a);
     });
     // Lasts 0.2 s like the alpha tween, so its completion can end the whole closing. InOutQuad
-    // stays between 1 and 0, where an overshooting curve would make the scale negative.
-    Tween::Value(self, 1.0f, 0.0f, 0.2f)
+    // stays between its start and 0, where an overshooting curve would make the scale negative.
+    Tween::Value(self, from.scale, 0.0f, 0.2f)
         .SetEase(Ease::InOutQuad)
         .OnUpdate([me](float s) {
             if (me) me->SetPanelScale(s);
